The label printing tests place one rectangle, always at the same position, in both orientations. A scaling error that grows towards the far end of the paper could therefore pass unnoticed. I want the dot positions checked near the paper's starting edges and far from them as well, in portrait and in landscape, with the present position still covered. The refusal test should also cover a label whose stored paper length is one micrometre off, and one that ends halfway through its rectangle's record. The current checks must stay as strict as they are.

The two placement tests both build their label with `RectangleLabel`, and the only thing they can vary is the orientation. The position is a fixed 16-byte literal written at offset 20 of the object record, which holds 100, 200, 300 and 250 tenths of a millimetre. So one rectangle stands for every position a label can have.

That is a thin basis for a rule that is a multiplication. The comment in the portrait test gives it as tenths times 2.363, rounded, and small coordinates forgive a slightly wrong factor. With 2.3645 instead, 100 gives 236.45, 200 gives 472.9, 250 gives 591.125 and 300 gives 709.35. These round to 236, 473, 591 and 709, which are exactly the dots the tests expect today.

Further down the paper the same error becomes visible. At 800 tenths the stated factor gives 1890.4, so 1890, while 2.3645 gives 1891.6, so 1892. A rectangle that ends there separates the two factors, and nothing in the present placement tests does. That is the main reason to add a far position.

The natural way in is to let `RectangleLabel` take the rectangle's edges. I give the parameter the present values as its default, so a call that passes only an orientation still builds the same label. The alternative is to patch bytes 20 to 35 of the finished record inside each test, but that would spread the record layout over the tests and make the coordinates hard to read.

The edges then have to be encoded from integers. The literal is little-endian, four bytes for each value, so a small `LittleEndian` function covers it. For 300 it yields 2c 01 00 00, the same bytes as the third group of the literal. For 620 it yields 6c 02 00 00. All the coordinates are positive, so a plain `int` with shifts is enough.

I want expected dots written as literal numbers next to the tenths, not computed in the test by the same formula. A computed expectation would repeat the formula, and a reader could not see what is being claimed. `Placement` therefore carries a name, the edges in tenths and the edges in dots. `Edges` also gives the number of dots it covers, which replaces the hand-written product in both tests.

For portrait I keep the present rectangle and add two. The near one is 30, 50 to 60, 90 tenths, which gives 71, 118 to 142, 213 dots. The far one is 400, 620 to 480, 800 tenths, which gives 945, 1465 to 1134, 1890 dots. I avoid coordinates whose product falls close to a half, because such a case would test the last digits of the factor rather than the placement.

The positions also have to stay inside the printable area, otherwise clipping would change the count. The near rectangle starts 3 mm from the left and 5 mm from the top, and the comment puts the printable corner at 2 mm and 1 mm. The far one ends at 48 mm by 80 mm on a paper of 54 by 86 mm. That leaves 6 mm on each of the far sides, which is more than any margin I expect on this paper.

Landscape needs its own table, because the label's x runs along the feed there and its y runs across the 54 mm side. The portrait far rectangle, with y up to 800, would fall off the paper. I use 60, 90 to 400, 150 tenths near the start, which gives 142, 213 to 945, 354 dots. Near the end I use 620, 300 to 800, 480 tenths, which gives 1465, 709 to 1890, 1134 dots.

The landscape checks stay the same in kind: top, bottom, width and count. For the far rectangle that means rows 1465 to 1889, a width of 425 dots and 425 × 425 dots in total. I do not assert which side of the paper the label's first row lies on. The present test does not fix that either, and its comment only says that the rows run across the feed.

Each case needs its own print, so the print and the loading of the preview move into a fixture method, `Preview`. It gives each label, job and preview a file named after the case, so one case cannot read the picture of another. It returns an image, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with `error_` instead, so a failed print is still a test failure. A missing preview also fails, since an empty image has a count of 0.

The refusal table has one row for a changed paper size and one for a cut file. The header stores two sizes side by side, f0 d2 00 00 for 54000 and f0 4f 01 00 for 86000. The text before them is 68 bytes long, so the length starts at byte 72. Setting that byte to f1 makes it 86001, and the file should be refused with the same size message as the existing row.

The existing cut row lacks only the last byte of the file. A reader that tolerated a larger gap, or took a partial record for the end of the list, would slip past it. Dropping 152 of the record's 304 bytes leaves the coordinates in place but ends the file in the middle of the object. It is still damage to the objects, so I expect the same message as for the single missing byte. That message is long and now serves two rows, so it gets a local name with its text unchanged.

What these tests should pin down is then clear. A rectangle lands on the rounded dots of its own edges wherever it lies among the tested positions, it covers exactly its area, and its first dot is black in portrait. The two new refusals go through the same loop as the others, so they are held to the exact text after the path. Failures in the placement loops carry the case name, because a bare mismatch of two numbers would not say which rectangle is wrong.

@@ -57,13 +57,40 @@
     return box;
   }
 
+  // Prints a label into files of its own, called after `name`, and reads its preview.
+  QImage Preview(const std::string& name, const Bytes& label) {
+    const std::string file = Write(name + ".lim", label);
+    EXPECT_EQ(Run("print", {"ZAM QV-620", file, "--output", Path(name + ".bin"), "--preview", Path(name + ".png")}), 0)
+        << error_;
+    return QImage(QString::fromStdString(Path(name + ".png")));
+  }
+
   qv::testing::TempStore store_;
   std::string error_;
 };
 
-// A label on "Margins" (54000 × 86000 µm) with one filled black rectangle at (100, 200)–(300, 250)
+// The edges of a rectangle, in tenths of a millimetre or in dots; right and bottom lie just past it.
+struct Edges {
+  int left, top, right, bottom;
+  int Area() const { return (right - left) * (bottom - top); }
+};
+
+// A rectangle's position on the label and the dots it is to land on.
+struct Placement {
+  const char* name;
+  Edges tenths;
+  Edges dots;
+};
+
+Bytes LittleEndian(int value) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A label on "Margins" (54000 × 86000 µm) with one filled black rectangle at the given edges, in
 // tenths of a millimetre, a one-dot pen (0.04 mm); orientation 1 or 2.
-Bytes RectangleLabel(char orientation) {
+Bytes RectangleLabel(char orientation, const Edges& edges = {100, 200, 300, 250}) {
   Bytes file = "ZAM QV-610 / QV-620\r\nVersion 1.1\r\nMargins" + Bytes(25, '\0') + "\r\n";
   file += Bytes("\xf0\xd2\x00\x00\xf0\x4f\x01\x00", 8) + orientation + Bytes(1, '\0');
   file += Bytes(4, '\0');  // corner marks off
@@ -71,7 +98,8 @@
   file += "\r\n" + Bytes("\x01\x00\x00\x00", 4) + "\r\n";
   Bytes record(304, '\0');
   record.replace(0, 4, Bytes("\x03\x00\x00\x00", 4));
-  record.replace(20, 16, Bytes("\x64\x00\x00\x00\xc8\x00\x00\x00\x2c\x01\x00\x00\xfa\x00\x00\x00", 16));
+  record.replace(20, 16, LittleEndian(edges.left) + LittleEndian(edges.top) + LittleEndian(edges.right) +
+                             LittleEndian(edges.bottom));
   record.replace(36, 4, Bytes("\x0a\xd7\x23\x3d", 4));  // 0.04f
   record.replace(44, 4, Bytes("\x01\x00\x00\x00", 4));  // pen: solid, width 1, black
   record.replace(56, 4, Bytes("\x01\x00\x00\x00", 4));  // filled, black brush
@@ -79,30 +107,41 @@
 }
 
 TEST_F(LabelPrint, FilledRectangleLandsOnTheDotsOfItsPosition) {
-  const std::string label = Write("rect.lim", RectangleLabel('\x01'));
-  ASSERT_EQ(Run("print", {"ZAM QV-620", label, "--output", Path("job.bin"), "--preview", Path("p.png")}), 0) << error_;
   // Dots from the paper's corner: round(tenths × 2.363): 100 → 236, 300 → 709, 200 → 473,
   // 250 → 591. Drawn at those less the printable area's corner (2 mm → 47, 1 mm → 24), which the
   // printer puts back: the preview shows the whole paper.
-  const QImage preview(QString::fromStdString(Path("p.png")));
-  int count = 0;
-  EXPECT_EQ(Printed(preview, &count), QRect(QPoint(236, 473), QPoint(708, 590)));
-  EXPECT_EQ(count, (709 - 236) * (591 - 473));
-  EXPECT_EQ(preview.pixelColor(236, 473), QColor(Qt::black));
+  const Placement cases[] = {
+      {"middle", {100, 200, 300, 250}, {236, 473, 709, 591}},
+      {"near", {30, 50, 60, 90}, {71, 118, 142, 213}},
+      {"far", {400, 620, 480, 800}, {945, 1465, 1134, 1890}},
+  };
+  for (const Placement& c : cases) {
+    const QImage preview = Preview(c.name, RectangleLabel('\x01', c.tenths));
+    const QRect expected(QPoint(c.dots.left, c.dots.top), QPoint(c.dots.right - 1, c.dots.bottom - 1));
+    int count = 0;
+    EXPECT_EQ(Printed(preview, &count), expected) << c.name;
+    EXPECT_EQ(count, c.dots.Area()) << c.name;
+    EXPECT_EQ(preview.pixelColor(c.dots.left, c.dots.top), QColor(Qt::black)) << c.name;
+  }
 }
 
 TEST_F(LabelPrint, LandscapeLabelPrintsTurned) {
-  const std::string label = Write("rect.lim", RectangleLabel('\x02'));
-  ASSERT_EQ(Run("print", {"ZAM QV-620", label, "--output", Path("job.bin"), "--preview", Path("p.png")}), 0) << error_;
-  // In landscape the label's x runs along the feed: 236 … 708 from the paper's top edge (the
-  // printable corner's 24 dots put back), and its 118 rows across it.
-  const QImage preview(QString::fromStdString(Path("p.png")));
-  int count = 0;
-  const QRect printed = Printed(preview, &count);
-  EXPECT_EQ(printed.top(), 236);
-  EXPECT_EQ(printed.bottom(), 708);
-  EXPECT_EQ(printed.width(), 591 - 473);
-  EXPECT_EQ(count, (709 - 236) * (591 - 473));
+  // In landscape the label's x runs along the feed, from the paper's top edge (the printable
+  // corner's 24 dots put back), and its rows across it: y stays within the paper's 54 mm.
+  const Placement cases[] = {
+      {"middle", {100, 200, 300, 250}, {236, 473, 709, 591}},
+      {"near", {60, 90, 400, 150}, {142, 213, 945, 354}},
+      {"far", {620, 300, 800, 480}, {1465, 709, 1890, 1134}},
+  };
+  for (const Placement& c : cases) {
+    const QImage preview = Preview(c.name, RectangleLabel('\x02', c.tenths));
+    int count = 0;
+    const QRect printed = Printed(preview, &count);
+    EXPECT_EQ(printed.top(), c.dots.left) << c.name;
+    EXPECT_EQ(printed.bottom(), c.dots.right - 1) << c.name;
+    EXPECT_EQ(printed.width(), c.dots.bottom - c.dots.top) << c.name;
+    EXPECT_EQ(count, c.dots.Area()) << c.name;
+  }
 }
 
 TEST_F(LabelPrint, CopiesGoToTheIssueCommand) {
@@ -122,6 +161,12 @@
   signature[0] = 'X';
   Bytes cut = RectangleLabel('\x01');
   cut.pop_back();
+  Bytes longer = RectangleLabel('\x01');
+  longer[72] = '\xf1';  // 86001 µm
+  Bytes halved = RectangleLabel('\x01');
+  halved.resize(halved.size() - 152);  // half of the rectangle's record
+  const char* const unreadable =
+      "the label image cannot be read (its objects are damaged or a bitmap file it names is missing or unreadable)";
   const struct {
     const char* name;
     Bytes bytes;
@@ -129,9 +174,10 @@
   } cases[] = {
       {"unknown.lim", unknown, "用紙がありません。"},
       {"resized.lim", resized, "用紙のサイズが変更されています。"},
+      {"longer.lim", longer, "用紙のサイズが変更されています。"},
       {"signature.lim", signature, "指定されたファイルは使用できません！"},
-      {"cut.lim", cut,
-       "the label image cannot be read (its objects are damaged or a bitmap file it names is missing or unreadable)"},
+      {"cut.lim", cut, unreadable},
+      {"halved.lim", halved, unreadable},
   };
   for (const auto& c : cases) {
     const std::string path = Write(c.name, c.bytes);
